The Wine prefix test ignores a failure to write its `user.reg`, so a check can pass without its registry text or fail with a misleading message. When the file cannot be opened or written, the test should stop and name the path that failed.

`writeReg` streams `Reg(install)` into a temporary `std::ofstream` on `prefix / "user.reg"` and never looks at the stream's state. A stream does not throw by default, so if the open fails, the insertion does nothing and the lambda returns as if the file were there. A late failure is lost too: the text is short enough that it probably sits in the buffer until the destructor closes the file, and the destructor cannot report an error.

This matters because a missing `user.reg` can look like a valid result. The first call is followed by the situation where the install folder exists but has no replay subfolder, so nothing is returned. `WineReplayFolder` also returns nothing when it finds no folder at all, so that expectation probably holds even if the registry text was never stored. If a later call fails to open the file, the previous text stays in place and the test examines the wrong install line.

I want the lambda to throw. The `fs::create_directories` and `fs::create_symlink` calls just above it already throw when setup goes wrong, and GoogleTest by default turns an escaping exception into a test failure that shows its `what()` text. An `ASSERT_` macro inside the lambda would only leave the lambda, and the test would carry on with bad data. Returning a result would oblige every call to check it. With a throw, calls such as `writeReg("\"InstallPath\"=...")` stay as they are. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Opening and writing need separate checks, with an explicit `close()` before the second so that a failed flush sets the stream's state while it can still be read. If `user.reg` happens to be a directory, the lambda returns normally today; with the checks it throws "cannot open", the full path and "for writing". If the disk is full, the open may succeed and the second message appears instead. When the write succeeds, the stored text is the same as now. The existing expectations already cover that path, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -62,7 +63,20 @@
     fs::create_directories(prefix / "drive_c/Games/Warcraft III");
     fs::create_directories(prefix / "dosdevices");
     fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
-    const auto writeReg = [&](const std::string& install) { std::ofstream(prefix / "user.reg") << Reg(install); };
+    // Throws when the file cannot be written, as the fs calls above do. The checks below would otherwise
+    // run on a missing or outdated registry file, and one that expects nullopt could pass for that reason.
+    const auto writeReg = [&](const std::string& install) {
+        const fs::path path = prefix / "user.reg";
+        std::ofstream out(path);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        out << Reg(install);
+        out.close(); // flushes, so that a late write error is seen here
+        if (!out) {
+            throw std::runtime_error("cannot write the registry text to " + path.string());
+        }
+    };
 
     writeReg("\"InstallPath\"=\"C:\\\\Games\\\\Warcraft III\"");
     // The install folder exists but has no replay subfolder, so nothing is returned.
